Once a personal file's thumbnail is recorded as "unsupport", the thumbnail request answers "no thumbnail" from then on, even if the cause was temporary or has since been fixed. Owners need a way to ask for another attempt. A thumbnail request with `retry=1` and no share id should lift the mark and try again, provided the file name has an extension that thumbnails are made from. It must not discard a thumbnail that another request has recorded meanwhile. Share visitors, other extensions and requests without `retry=1` should keep getting the immediate refusal.

The thumbnail column has three states: empty means not made yet, "unsupport" means don't try again, and anything else says where the picture is. `GetFileThumb` tests for "unsupport" before it calls `Getthumb` and throws `HttpError("no thumbnail")`. That keeps hopeless files cheap, but it also makes the mark final, because this request never gets past the test to reach code that could write a new state. A decoder that was missing for an hour would probably leave the same mark as a corrupt picture, and the owner has no way to say that the cause is gone.

I want an explicit request for another attempt, not an automatic one. Retrying after some time would need a timestamp for the mark, and the three states carry none. Dropping the early test would send every view of a broken file through a driver and possibly a generation slot, which is exactly what the test avoids. A query parameter, `retry=1`, leaves ordinary requests as they are and puts the decision with someone who has a reason to believe the result will differ.

It isn't enough to skip the test. The job still carries "unsupport" in `fields.Info.thumbnail`, and a driver answers such an entry with `ErrThumbDisabled`. Clearing only the job's copy isn't enough either. A driver that serves the rendition itself may return a link without anything being recorded, so the row would keep its mark and the next ordinary request would be refused again. The row and the job both have to change before `Getthumb` runs, and a small helper, `LiftUnsupport`, does that.

`UpdateThumbStatus` could write the empty value, but it updates by id alone, and that is unsafe here. Suppose two retries both read "unsupport", and the first finishes and records "2024/a.jpg" before the second clears the row. An unconditional update would wipe that path, and no row would lead to the picture any more. `LiftUnsupport` therefore updates only where the column still holds "unsupport", then reads the column back into the job. In this example the second request gets "2024/a.jpg" and asks the driver with it. If both clear the row before either has finished, both may still generate; I accept that, since ordinary first requests probably have the same overlap.

Two conditions limit who can ask and for what. A request with a `shareid` keeps the old refusal, because a visitor shouldn't be able to restart work on someone else's file. The extension is also checked first: `generateThumb` refuses a name outside `GetThumbExts()` and marks the row, so retrying such a name would only repeat that. I move the check into `HasThumbExtension` so that both places use the same list. It still has to be checked that no driver makes renditions for extensions outside that list, since a marked file of that sort can't be retried this way.

Take "photo.jpg" with "unsupport" in its row, assuming jpg is in the list. Today a request with `retry=1` throws "no thumbnail", just like one without it. With the change, the row and the job become empty and `Getthumb` runs, so a good source yields a picture. For "notes.txt", assuming txt isn't in the list, `retry=1` still gives "no thumbnail" and the row isn't touched.

Failures during a retry stay within the existing handling. `LiftUnsupport` runs inside the `try` block, so a database error or a row deleted in between is answered as "failed", with the reason in the detail. If the generation fails again, the row is marked again and ordinary requests are refused as before. If the attempt stops earlier, for example because the source can't be read, the row probably stays empty and a later ordinary request can try. When the row isn't marked, `retry=1` has no effect, so it can't force an existing thumbnail to be remade.

Tests should cover a marked jpg with `retry=1`, checking both the answer and the new column value, and the same file without the parameter and with a share id, where the column must still read "unsupport". A marked file with an unlisted extension should also stay refused. The race can be pinned down by recording a path after the row is read and before the mark is lifted, then checking that the path survives.

@@ -4,7 +4,8 @@
  * one is generated under a process-wide limit, its path or object key is recorded, and the driver
  * is asked again or a link is built from the record. The recorded column has three states: empty
  * means not made yet, "unsupport" means don't try again, and anything else tells where the picture
- * is.
+ * is. The owner of a personal file can lift an "unsupport" from its thumbnail by asking for it with
+ * "retry=1".
  */
 #include "controller/apis/delivery/delivery.h"
 #include "files/access/drive.h"
@@ -90,6 +91,11 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether a generation takes files of this name at all.
+bool HasThumbExtension(const std::string& name) {
+  return utils::InExtensionList(drive::thumb::GetThumbExts(), name);
+}
+
 // Makes the rendition and records it; returns the recorded value (a path beneath thumbpath, or
 // the object key of a store).
 std::string generateThumb(const drive::request::Context& request_ctx, ThumbJob& job,
@@ -97,7 +103,7 @@
   auto& f = job.fields;
   // Names with an extension that can't be handled are refused before a slot is taken, so they
   // don't wait behind running generations.
-  if (!utils::InExtensionList(drive::thumb::GetThumbExts(), f.Info.name)) {
+  if (!HasThumbExtension(f.Info.name)) {
     UpdateThumbStatus(job, "unsupport");
     throw std::runtime_error("unsupport");
   }
@@ -199,6 +205,19 @@
     throw std::runtime_error("保存缩略图失败 " + Quoted(result.Path) + ": " + e.what());
   }
   return key;
+}
+
+// Takes an "unsupport" back from the thumbnail of a personal file, in its row and in the job, so
+// that the next attempt starts as if none had been made. If the generation fails again, it marks
+// the row again.
+void LiftUnsupport(ThumbJob& job) {
+  auto& db = database::GetDB();
+  // The condition on the old value protects a rendition that another request has recorded since
+  // the row was read; reading the column back hands that one to the job.
+  db.Exec("update dravo_files set thumbnail=? where id=? and thumbnail=?", "", job.id, "unsupport");
+  const auto now = db.QueryOne("select thumbnail from dravo_files where id=?", job.id);
+  if (!now) throw std::runtime_error("the file's row is gone");
+  job.fields.Info.thumbnail = now->Text("thumbnail");
 }
 
 // Returns a reference so that Getthumb can both read the state and update the job's copy. The
@@ -317,10 +336,16 @@
   job.uid = row->uid;
   job.path = row->path;
   // An earlier failure is answered from the row alone, without building a driver or waiting for a
-  // slot.
-  if (row->thumbnail == "unsupport") throw utils::HttpError("no thumbnail");
+  // slot, unless the owner asks for another attempt. Visitors of a share can't ask for one, and a
+  // name that no generation takes would only be refused again.
+  const bool marked = row->thumbnail == "unsupport";
+  const bool retry = ctx.Query("retry") == "1" && ctx.Query("shareid").empty() && HasThumbExtension(row->name);
+  if (marked && !retry) throw utils::HttpError("no thumbnail");
   ContentResponse answer;
   try {
+    // Lifted in the row too, not just in the job: a driver that makes the rendition itself records
+    // nothing, and the next plain request would be refused again.
+    if (marked) LiftUnsupport(job);
     answer = Getthumb(drive::request::Context().WithBaseURL(SiteBase(ctx)), job, files::stores::drivecommon::ToDriveInfo(*drv));
   } catch (const std::exception& e) {
     throw utils::HttpError("failed", std::string("thumbnail of ") + file_id + ": " + e.what());
